The `vlm-player load` tests do not guarantee what a run starts from. When one test runs the player more than once, later runs inherit the pending-pixel file and the fixture server's counters and pixel sequences from earlier ones, although the comment promises each run a file of its own. A script that could not be written also goes unnoticed, and in the bad-input test that can pass as a correct rejection. Please make every run start from the same clean state, report an unwritten script as a failure, and have the bad-input test show that its base command line is accepted when nothing is wrong with it.

The comment above `placement` says that every run keeps its pending pixels in a file of its own, but the code gives one file per test. `placement` always names `defaults.plist` inside `dir_`, and `dir_` belongs to the fixture object, which lives for the whole test. A second `load` in the same test therefore gets whatever the first one left in that file. The server has the same problem: `resetStats()` is called in `SetUp`, so it happens once per test and not once per run.

This matters most in the interstitial test, which calls `load(args)` again and expects `again.out` to equal `r.out`. That comparison only makes sense if both runs start alike. Today the first run finds no `defaults.plist`, while the second finds any pixels the first could not deliver. The fixture server also answers each pixel from a sequence of statuses whose position moves with every request, and `resetStats()` is what restarts it. If a sample pixel were set to fail once and then succeed, the two runs could print different lines with the player working correctly.

The second weakness is in `writeScript`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the write fails, it still returns ` --script` with the path of `script.jsonl`, and the player is asked to read a file that is missing or incomplete. In most tests that would surface as a confusing failure. In `BadOptionsAndScriptsExitWithStatusTwo` it is worse, because a missing script is probably rejected with the same status 2, so a case could pass without its bad line ever being read.

That test also has no positive control. It builds `base` and then expects status 2 for what it appends. If `base` itself became unacceptable, for example because an option it uses was renamed, the expected status would still come back and the test would say nothing about the individual faults. Running `base` with a valid bound, and then with a valid one-line script, closes that hole. Both must exit with 0 before any bad case is tried.

For the clean start I considered giving `placement` a counter so that each call names a new file. That does not fit how the tests use it: the interstitial test keeps one `args` string and runs it twice, and the bad-input test reuses `base`. The state has to be reset where the run happens. So I make `load` a member of the fixture, where it can reach both `dir_` and `server_`, and drop the free function. The call sites read exactly as before, and the command line stays identical between two runs with the same arguments.

Inside `load`, the non-throwing overload of `std::filesystem::remove` suits the first run, because a file that does not exist is not an error there. A real error is reported with the path and message. `resetStats()` moves into `load` too, which makes the `SetUp` override unnecessary. Counters read after a run then describe that run alone, so a test with a single run sees the same numbers as before. For the script I use `TempDir::write`, which already fails the test on error and returns the path, so `<fstream>` gives way to `<filesystem>`.

Take the interstitial test as an example, and suppose that a run makes one ad call. Under the present lines the server's `adCalls` is 1 after the first run and 2 after the second; with the reset in `load` it is 1 both times. For the script, suppose the file cannot be created. Today `writeScript` returns the argument with no complaint, whereas afterwards the test fails at that point.

The interstitial test should pin the reset by keeping the `adCalls` count of the first run and comparing it after the second. I compare the two counts instead of writing a literal, since what matters is that the runs agree. I also check the status of the second run, because equal output alone does not say that it ended well. I leave the pixel counts out of the comparison, because I would first have to check that every pixel request has reached the server when the player exits.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,6 @@
 namespace {
 
 using LoadRun = vlm::test::PlayerRun;
-
-LoadRun load(const std::string& args) {
-    return vlm::test::runPlayer("load " + args);
-}
 
 class LoadCommand : public ::testing::Test {
   protected:
@@ -34,17 +31,26 @@
         ASSERT_TRUE(server_->start(error)) << error;
     }
     static void TearDownTestSuite() { delete server_; }
-    void SetUp() override { server_->resetStats(); }
-
-    // Every run keeps its pending pixels in a file of its own and runs under mock time.
+
+    // Every run starts from the same state: no pending pixels kept by an earlier run of the test,
+    // and the server's counters and pixel sequences at their beginning.
+    LoadRun load(const std::string& args) {
+        std::error_code error;
+        std::filesystem::remove(defaultsFile(), error);
+        EXPECT_FALSE(error) << defaultsFile().string() << ": " << error.message();
+        server_->resetStats();
+        return vlm::test::runPlayer("load " + args);
+    }
+    // Where a run keeps its pending pixels; load() removes it before each run.
+    std::filesystem::path defaultsFile() const { return dir_ / "defaults.plist"; }
+    // The arguments for one placement of the fixture server, under mock time.
     std::string placement(const std::string& page, const std::string& format) {
         return "--base-url " + server_->baseURL() + " --page " + page + " --format " + format +
-               " --mock-time --defaults " + (dir_ / "defaults.plist").string();
-    }
+               " --mock-time --defaults " + defaultsFile().string();
+    }
+    // Fails the test when the script cannot be written: the player would not see its lines.
     std::string writeScript(const std::string& lines) {
-        const auto path = dir_ / "script.jsonl";
-        std::ofstream(path) << lines;
-        return " --script " + path.string();
+        return " --script " + dir_.write("script.jsonl", lines).string();
     }
 
     static vlm::tools::FixtureAdServer* server_;
@@ -112,8 +118,12 @@
     EXPECT_EQ(gone[0]["view"], "VLMInterstitialView");
 
     // Mock time moves only while nothing else is under way: a second run prints the same lines.
+    // It starts as the first did, so the server counts the same ad calls for it alone.
+    const auto adCalls = server_->stats()["counts"]["adCalls"];
     const LoadRun again = load(args);
+    EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(server_->stats()["counts"]["adCalls"], adCalls);
 }
 
 TEST_F(LoadCommand, FailuresReachTheDelegate) {
@@ -185,6 +195,13 @@
 
 TEST_F(LoadCommand, BadOptionsAndScriptsExitWithStatusTwo) {
     const std::string base = placement("html", "1");
+    // Without a fault the same command line runs, with and without a script: the status below
+    // comes from what each case adds.
+    LoadRun good = load(base + " --for 5");
+    ASSERT_EQ(good.status, 0) << good.out;
+    good = load(base + " --for 5" + writeScript("{\"at\": 1, \"hide\": true}\n"));
+    ASSERT_EQ(good.status, 0) << good.out;
+
     for (const char* args :
          {"--bogus", "--interstitial --refresh 30", "--banner --interstitial", "--hide-status-bar",
           "--loader 7", "--screen 320", "--frame 1,2,3", "--orientation 5", "--for -1", "--timeout soon",
